The profile reader tests leave gaps around the reader's limits. Several long-line and odd-byte cases check only the value or its length, so a wrong result code or the wrong 259 characters would pass. The same cases never ask whether ProfileHasSection agrees with FindProfileEntry about the section. We want each lookup in these tests to check the result code, the exact value of a found entry and that agreement. The 309-character line limit and the 259-character value limit should be tested right at their edges. A failure must still identify the lookup.

The tests go through `find`, which returns a `Found` with the result code and the value, and each expectation then picks one of the two fields. The two table loops check both. The long-line and junk tests mostly do not: `find(text, "S", "Key", ProfileEntry::Integer).value` is compared with "7" and the result code is thrown away. A reader that stored the right value but returned -1 would satisfy that line, although a caller would treat the entry as missing.

The value limit is checked even more loosely. For `N=` followed by 300 digits, the present expectation is only that `value.size()` is 259. Every digit is '1', so even a full comparison with that input could not tell the first 259 characters from the last 259. The text case with 280 letters has the same weakness. I want the exact string compared, and at least one input whose characters differ near the cut.

The third gap is `ProfileHasSection`. The integer test asks it about three section names over well-formed text, but the long-line and junk tests never call it. Yet those are the texts where two functions could disagree, because a header can appear or vanish depending on where a long line is cut. The result code of `FindProfileEntry` already says whether the section exists: 1 means it is missing, while 0 and -1 both mean that it was found. So the right answer from `ProfileHasSection` follows from the expected code.

That suggests one helper that takes the expected answer instead of returning the actual one. `expectEntry` calls `FindProfileEntry`, compares the code, compares the value when the expected code is 0, and then requires `ProfileHasSection` to equal `result != 1`. With it no case can forget the code, and each lookup in the tables also becomes a section check without extra columns. I considered keeping `find` and adding more expectations beside it, but then each new case could again choose to check only half.

A helper has one cost: a failure is reported at the helper's line, not at the line of the case. The loops currently stream the key into the message, the integer one the section as well, and I must not lose that. A `SCOPED_TRACE` with the section and key covers it. In the long-line test several texts ask for the same key in the same section, so I also put the size of the text into the trace. The sizes of those texts differ, which is enough to identify the case.

The value must not be compared when the entry is not found. The header promises a value only with the code 0, and the present loops respect that with an `if`. I keep the rule in the helper and give the value parameter an empty default, so a case that expects -1 or 1 simply omits it. Nothing then depends on what the reader leaves in the string after a failure.

For the line limit, the present text puts 309 'x' characters before `Key=7`, and the key matches because it starts the next line. On its own, this check would also pass for a reader that looked for `Key=` anywhere in a line. Its neighbours settle the matter. With 308 fillers the first line takes the "K", and the rest is `ey=7`. With 310 fillers the rest is `xKey=7`. In both texts `Key` must give -1, while `ey` and `xKey` respectively must give 0 with "7".

The rest of a cut line must be subject to the same limit. Two fillers in a row make 618 characters, so `Key=7` starts the third piece and must again be found. A reader that cut only once would have a second line of 309 'x' characters followed by `Key=7`, and the key would not stand at its start. This costs one expectation and covers lines longer than twice the limit.

The same shift matters for headers. In `ends`, the 309 fillers leave `[T]` at the start of a line, so `Other` gives -1 in S and "1" in T. With 308 fillers the "[" belongs to the first line, and the rest is `T]`, which is no header. There `Other` must be found in S with "1", and a lookup in T must give 1. The helper then also requires `ProfileHasSection` to be true for T in the first text and false in the second.

For the value limit I use 258 times '1' followed by "2". That string is exactly 259 characters long, so it must come back whole. With a "3" appended, the value has 260 characters and the same 259 must come back, ending in "2". The old size check would accept 259 characters ending in "3", while the new comparison rejects them. I repeat the longer input in quotes with `ProfileEntry::Text`, because quoted and unquoted values probably take different paths through the reader.

Quoted entries meet both limits at once. In `T="` followed by 305 letters and a quote, the closing quote is the 309th character, so the entry is readable and its value is cut to 259 letters. With 306 letters the quote is the 310th character and falls into the next line, so the answer is -1. The present inputs of 390 and 280 letters are far from that edge. I keep them, and the 280-letter one now compares the whole value instead of its size.

I keep the numbers as literals instead of using `ProfileLineMax` and `ProfileValueMax` from the header. Expectations built from those constants would move along with them, and an accidental change of a limit could go unnoticed. The literals also match the comments, which count characters by hand. The junk cases keep their inputs and gain the missing checks: the text without a final newline and the one with a NUL byte now check the code 0 as well as the value.

Nothing here asks for a change in the reader. The new expectations follow from the documented limits, from the key standing directly before "=", and from the meaning of the three codes. `ProfileHasSection` probably uses the same line splitting as `FindProfileEntry`, and the agreement check is there so that it stays that way. I leave out questions that the rules do not settle, such as a repeated key or a repeated section, because a test should not fix an answer that nobody has stated.

@@ -8,19 +8,23 @@
 namespace {
 
 // Runs small in-memory profile texts through FindProfileEntry and ProfileHasSection, so no file or
-// registry is involved. The helper packs the result code and the value into one object, which lets
-// a table row or a single expectation check either. The first two tests walk tables of keys over
-// one shared text, and the last two build texts around the length limits and odd bytes.
-struct Found {
-    int result;
-    std::string value;
-};
-
-Found find(const std::string& text, const char* section, const char* key, ProfileEntry kind)
+// registry is involved. The first two tests walk tables of keys over one shared text, and the last
+// two build texts around the length limits and odd bytes.
+//
+// One call checks the result code, the value of a found entry, and that ProfileHasSection agrees
+// with the code about the section. The value is compared only for found entries; for the others the
+// result code says everything. The size of the text in the trace tells apart the cases that ask
+// for the same key.
+void expectEntry(const std::string& text, const char* section, const char* key, ProfileEntry kind, int result,
+                 const std::string& value = {})
 {
-    Found found { 0, {} };
-    found.result = FindProfileEntry(text, section, key, kind, found.value);
-    return found;
+    SCOPED_TRACE(std::string("[") + section + "] " + key + " in " + std::to_string(text.size()) + " bytes");
+    std::string found;
+    EXPECT_EQ(FindProfileEntry(text, section, key, kind, found), result);
+    if (result == 0) {
+        EXPECT_EQ(found, value);
+    }
+    EXPECT_EQ(ProfileHasSection(text, section), result != 1);
 }
 
 } // namespace
@@ -60,13 +64,7 @@
         { "Missing", "MaxCaset", 1, "" },
     };
     for (const Case& c : cases) {
-        Found found = find(text, c.section, c.key, ProfileEntry::Integer);
-        EXPECT_EQ(found.result, c.result) << c.section << " " << c.key;
-        // The value is compared only for found entries; for the others the result code is the
-        // whole answer.
-        if (c.result == 0) {
-            EXPECT_EQ(found.value, c.value) << c.section << " " << c.key;
-        }
+        expectEntry(text, c.section, c.key, ProfileEntry::Integer, c.result, c.value);
     }
     EXPECT_TRUE(ProfileHasSection(text, "TN-500"));
     EXPECT_TRUE(ProfileHasSection(text, "TN-500X"));
@@ -94,11 +92,7 @@
         { "None", -1, "" },                     { "Empty", 0, "" },     { "Late", -1, "" },
     };
     for (const Case& c : cases) {
-        Found found = find(text, "M", c.key, ProfileEntry::Text);
-        EXPECT_EQ(found.result, c.result) << c.key;
-        if (c.result == 0) {
-            EXPECT_EQ(found.value, c.value) << c.key;
-        }
+        expectEntry(text, "M", c.key, ProfileEntry::Text, c.result, c.value);
     }
 }
 
@@ -109,37 +103,60 @@
     std::string filler(309, 'x');
     // The filler fills one line exactly, so "Key=7" starts the next one and matches as a key.
     std::string text = "[S]\n" + filler + "Key=7\n" + "Other=1\n";
-    EXPECT_EQ(find(text, "S", "Key", ProfileEntry::Integer).value, "7");
+    expectEntry(text, "S", "Key", ProfileEntry::Integer, 0, "7");
+    // With one character less the cut falls after the "K", and with one more the next line starts
+    // with "x". Either way that line holds another key.
+    std::string shorter = "[S]\n" + std::string(308, 'x') + "Key=7\n";
+    expectEntry(shorter, "S", "Key", ProfileEntry::Integer, -1);
+    expectEntry(shorter, "S", "ey", ProfileEntry::Integer, 0, "7");
+    std::string longer = "[S]\n" + std::string(310, 'x') + "Key=7\n";
+    expectEntry(longer, "S", "Key", ProfileEntry::Integer, -1);
+    expectEntry(longer, "S", "xKey", ProfileEntry::Integer, 0, "7");
+    // The rest of a long line is cut by the same limit.
+    expectEntry("[S]\n" + filler + filler + "Key=7\n", "S", "Key", ProfileEntry::Integer, 0, "7");
     // Here the remainder "[T]" acts as a real header: "Other" is lost to S and found in T.
     std::string ends = "[S]\n" + filler + "[T]\nOther=1\n";
-    EXPECT_EQ(find(ends, "S", "Other", ProfileEntry::Integer).result, -1);
-    EXPECT_EQ(find(ends, "T", "Other", ProfileEntry::Integer).value, "1");
+    expectEntry(ends, "S", "Other", ProfileEntry::Integer, -1);
+    expectEntry(ends, "T", "Other", ProfileEntry::Integer, 0, "1");
+    // One character earlier the remainder is "T]", which is no header, so "Other" stays in S.
+    std::string stays = "[S]\n" + std::string(308, 'x') + "[T]\nOther=1\n";
+    expectEntry(stays, "S", "Other", ProfileEntry::Integer, 0, "1");
+    expectEntry(stays, "T", "Other", ProfileEntry::Integer, 1);
 
     // A value is at most 259 characters; a text line of 400 is cut at 309.
     std::string digits(300, '1');
     // "N=", 300 digits and the newline make 303 characters, so the line stays whole and only the
     // value limit cuts.
-    EXPECT_EQ(find("[S]\nN=" + digits + "\n", "S", "N", ProfileEntry::Integer).value.size(), 259u);
+    expectEntry("[S]\nN=" + digits + "\n", "S", "N", ProfileEntry::Integer, 0, std::string(259, '1'));
+    // The "2" is the 259th character and the last one kept; a "3" after it is dropped.
+    std::string full = std::string(258, '1') + "2";
+    expectEntry("[S]\nN=" + full + "\n", "S", "N", ProfileEntry::Integer, 0, full);
+    expectEntry("[S]\nN=" + full + "3\n", "S", "N", ProfileEntry::Integer, 0, full);
+    expectEntry("[S]\nN=\"" + full + "3\"\n", "S", "N", ProfileEntry::Text, 0, full);
     std::string long_text = "[S]\nT=\"" + std::string(390, 'a') + "\"\n";
     // The first 309 characters hold the key, "=", the opening quote and 306 letters; the closing
     // quote falls into the next line, so the entry is unreadable.
-    EXPECT_EQ(find(long_text, "S", "T", ProfileEntry::Text).result, -1);
+    expectEntry(long_text, "S", "T", ProfileEntry::Text, -1);
     std::string fits = "[S]\nT=\"" + std::string(280, 'a') + "\"\n";
     // At 285 characters this line stays whole, so its closing quote is seen and the 280 letters
     // are cut to 259.
-    EXPECT_EQ(find(fits, "S", "T", ProfileEntry::Text).value.size(), 259u);
+    expectEntry(fits, "S", "T", ProfileEntry::Text, 0, std::string(259, 'a'));
+    // After 305 letters the closing quote is the 309th character and still seen; after 306 it
+    // is not.
+    expectEntry("[S]\nT=\"" + std::string(305, 'a') + "\"\n", "S", "T", ProfileEntry::Text, 0, std::string(259, 'a'));
+    expectEntry("[S]\nT=\"" + std::string(306, 'a') + "\"\n", "S", "T", ProfileEntry::Text, -1);
 }
 
 TEST(ProfileText, JunkAndMissingNewline)
 {
-    EXPECT_EQ(find("[S]\nKey=5", "S", "Key", ProfileEntry::Integer).value, "5");
-    EXPECT_EQ(find("[S]", "S", "Key", ProfileEntry::Integer).result, -1);
-    EXPECT_EQ(find("", "S", "Key", ProfileEntry::Integer).result, 1);
+    expectEntry("[S]\nKey=5", "S", "Key", ProfileEntry::Integer, 0, "5");
+    expectEntry("[S]", "S", "Key", ProfileEntry::Integer, -1);
+    expectEntry("", "S", "Key", ProfileEntry::Integer, 1);
     // The explicit length keeps the NUL bytes in the string. Two bytes precede "[", so the header
     // is not at the start of its line and the section is missing.
     std::string junk("\x00\xFF[S]\n\x00Key=1\nKey=\x01\x02\n", 20);
-    EXPECT_EQ(find(junk, "S", "Key", ProfileEntry::Integer).result, 1);
+    expectEntry(junk, "S", "Key", ProfileEntry::Integer, 1);
     std::string with_nul("[S]\nA\0B=1\nKey=2\n", 16);
-    EXPECT_EQ(find(with_nul, "S", "Key", ProfileEntry::Integer).value, "2");
-    EXPECT_EQ(find("[S]\nKey=\"x", "S", "Key", ProfileEntry::Text).result, -1);
+    expectEntry(with_nul, "S", "Key", ProfileEntry::Integer, 0, "2");
+    expectEntry("[S]\nKey=\"x", "S", "Key", ProfileEntry::Text, -1);
 }
